When setup fails in the picture benchmarks, because the image gets no pixels, the display has no back buffer or the sprite gets no frame, the code carries on into null pointers and can take the whole run down. Each such failure should be reported against its own benchmark with its cause, so the remaining ones still give figures.

Both setup helpers take success for granted. bitmap_draw_screen calls bitmap_create, ignores the result and stores into image.pixels straight away. sprite_draws does the same with display_init and sprite_create, then writes through sprite.frames[0]->pixels. If any of these calls fails, the first sign is most likely a crash inside a fill loop, with nothing to say which step went wrong. As all the benchmarks share one process, a crash also loses the results of those that have not run yet.

Google Benchmark already has a way to report this: SkipWithError marks the current benchmark as failed with a message, and returning afterwards lets the runner go on to the next. An assert would still end the process, and a line on stderr would be separate from the results. I check the pointers instead of the int results of the create calls, because the headers do not say what those results mean, whereas the pointers are exactly what the following code uses. BitmapImage image{} and Sprite sprite{} start zeroed, so a create call that gives up early leaves a null behind.

Suppose bitmap_create leaves image.pixels null. Today the first store, at y = 0 and x = 0, goes through a null pointer. With the check, the benchmark reports "bitmap_create gave the image no pixels" and returns before the loop. When image.pixels is set, the condition is false and the fill runs as it does now.

Cleanup differs between the two sprite failures. Without a back_surface there is no display to draw on, so I return at once. If the display is up but frames[0] is null, display_shutdown has to run first, because the next sprite benchmark calls display_init again. I leave out sprite_destroy there, since the only frame asked for was never made; whether a failed sprite_create can leave anything else allocated still has to be checked. A test would need to force each failure and pin down the message, and that later benchmarks still run.

@@ -42,6 +42,11 @@
 {
     BitmapImage image{};
     bitmap_create(&image, 0, 0, W, H, 16);
+    if (!image.pixels) {
+        // Marks only this benchmark as failed; the others still run.
+        state.SkipWithError("bitmap_create gave the image no pixels");
+        return;
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             image.pixels[y * W + x] = picture_pixel(x, y);
@@ -93,8 +98,18 @@
     // The sprites draw onto back_surface, so the display is started at 640x480 first and shut down
     // at the end.
     display_init(W, H, 16, 1);
+    if (!back_surface) {
+        state.SkipWithError("display_init made no back buffer to draw the sprites onto");
+        return;
+    }
     Sprite sprite{};
     sprite_create(&sprite, 0, 0, SIDE, SIDE, 1, SPRITE_STATIC | SPRITE_VISIBLE, SURFACE_SYSTEM_MEMORY, 0, 16);
+    if (!sprite.frames[0]) {
+        state.SkipWithError("sprite_create gave the sprite no frame to fill");
+        // The display is up by now, and the next sprite benchmark starts it again.
+        display_shutdown();
+        return;
+    }
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
             sprite.frames[0]->pixels[y * SIDE + x] = picture_pixel(x, y);
